A button whose bitmap holds one picture gets its disabled look only from the pure black pixels of that picture. A coloured glyph without any black therefore vanishes when the button is disabled, and the user sees an empty face beside the greyed caption. Such a glyph should still show a recognisable engraved shape, taken from the darker parts of the picture and leaving out its background colour. Single pictures that do contain black, and strips that bring their own disabled picture, should look exactly as they do today.

When StateImage builds the disabled image of a bitmap with one picture, it starts from a buffer filled with clBtnFace. It then asks MaskOfColor for the pixels equal to 0x000000. Each of those puts clBtnHighlight one pixel down and to the right, and a second pass puts clBtnShadow on the pixel itself. Nothing else from the source reaches the buffer, so black is the only colour that counts.

If the picture has no black, both passes run over an empty mask and the buffer stays entirely clBtnFace. The mask colour for a single picture is also clBtnFace, so AddImage treats every pixel as transparent. StateImage still returns a valid slot, so no caller can tell that the image in it is blank. The glyph simply disappears when the button is disabled.

Take a 16 by 16 picture on a 0xC0C0C0 background, with red, 0x0000FF, at (3,3) and (4,4) and yellow, 0x00FFFF, at (8,8). Today the disabled image of this picture has no visible pixel. I want the red to come out as shadow at (3,3) and (4,4), with a highlight at (5,5). The yellow should stay face, because it is the light part of the drawing.

The simplest remedy would be to emboss everything that is not background. That does give a shape, but it flattens an icon with a dark outline and a light filling into one solid block. A fixed brightness threshold is no better, because a pale glyph could fall wholly above it and vanish again. I therefore measure the threshold from the picture itself.

The rule is to find the darkest and the lightest brightness among the pixels that are not background, and to take every such pixel at or below the midpoint. The darkest pixel always satisfies that, so a picture with anything besides its background always yields some shape. A glyph in a single colour has equal extremes, so all of it is selected, even if that colour is white on grey.

For brightness I use the usual weights 299, 587 and 114 for red, green and blue, kept as integers, so white is 255000. Red must be read from the low byte, since that is how colours are held here. In the example, red gives 76245 and yellow gives 225930, so the limit is 76245 + 74842 = 151087. Red falls below it and yellow above it, which is the result I want.

The new rule should apply only when the black mask is completely empty. Glyphs drawn with black outlines already have a good disabled look, and widening their shape to other dark colours would thicken them. A picture with black at (3,3) and red at (8,8) thus keeps shadow at (3,3) and highlight at (4,4), and the red stays out as it does now.

The background has to be left out of the measurement as well as the result. If a dark blue background counted, it would be the darkest colour, and the emboss would show the surroundings instead of the glyph. The enabled branch already knows which colour that is: m_transparentColor in tmFixed mode, otherwise the bottom-left pixel of this state's picture. I move that decision ahead of the branch, so that both looks agree on it.

Moving it means reading the corner from m_source rather than from the copied buffer. The copy has the same size as the source rectangle, so nothing is stretched, and the pixel at from.left and from.bottom - 1 is the one that lands at (0, h - 1). The enabled, down and held images therefore get the same mask colour as before, and each picture in a strip can still have its own background.

The mask for the finished disabled image needs more care. With several pictures in automatic mode it must still be the corner of the recoloured buffer, because a white or grey corner may have become a button colour by then. For a single picture it stays the face. The present comment justifies that with a corner that was black, but in tmFixed mode a coloured corner can now be part of the shape too, so the explanation has to cover that case. I also make the order of the choice plainer there, with the face as the default and the other two cases for strips.

The two emboss passes move unchanged into a helper that takes a mask, since they do not care how the shape was chosen. Their order still matters: highlights go first, so that shadow wins where the two overlap. In the example the highlight of (3,3) falls on (4,4), and the shadow pass takes it back. Highlights past the right or bottom edge are harmless, because Canvas keeps drawing inside its clip and the buffer.

Some pictures stay blank, and rightly so. If every pixel has the background colour, the measuring loop skips all of them and so does the selecting loop, which leaves the shape empty. The enabled image of such a picture is fully transparent as well, so the two states agree. The starting values of the extremes are never used to select anything in that case.

The cost is small. The extra work is two passes over the picture's pixels, only for a disabled single picture without black, and the slot is then stored in m_indexes rather than being built for each paint. The signatures stay as they are, and the control that calls StateImage with bstDisabled still receives a slot number. Only the content of that slot differs, and only for glyphs that come out blank today.

A test should paint the red and yellow example disabled and check shadow at (3,3) and (4,4), highlight at (5,5), and nothing at (8,8) or in the corner. A second case should give the same picture one black pixel and check that only that pixel is embossed. I would also pin down a one-colour glyph, a tmFixed bitmap whose corner belongs to the drawing, and a strip of two whose disabled picture keeps its present result.

@@ -3,7 +3,9 @@
  * image is built on first use by StateImage, stored in a list shared by glyphs of the same picture
  * size, and remembered by slot number. Changes to the bitmap or the picture count pass through
  * SourceChanged, which drops the slots before telling the owner, so the next paint builds new
- * ones. Painting runs Layout, then PaintStateImage, then PaintText.
+ * ones. Painting runs Layout, then PaintStateImage, then PaintText. A bitmap with one picture has
+ * no disabled picture of its own, so its black pixels are embossed on the button face, or its
+ * darker pixels when it has no black.
  */
 #include "desktop/buttonglyph.hpp"
 
@@ -25,6 +27,9 @@
 
 constexpr std::uint32_t kGlyphWhite = 0xFFFFFF;
 constexpr std::uint32_t kGlyphGrey = 0x808080;
+constexpr std::uint32_t kGlyphBlack = 0x000000;
+// What brightness() gives for white, its largest result.
+constexpr int kWhiteBrightness = 255000;
 
 } // namespace
 
@@ -198,6 +203,66 @@
     out.TextBounds = plat::Offset(measuredText, textX + client.left + offsetX, textY + client.top + offsetY);
     return out;
 }
+
+// ---------------------------------------------------------------------------------------
+// Embossing
+
+namespace {
+
+// How bright a colour looks, from 0 for black to kWhiteBrightness. Red is in the low byte.
+int brightness(std::uint32_t rgb)
+{
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The mask of the darker pixels of a picture, its background left out. The limit lies halfway
+// between the darkest and the lightest pixel of the drawing, so a pale glyph gives a shape as well,
+// and a glyph of one colour is taken whole.
+TMonoMask darkShape(const TBitmap& bitmap, std::uint32_t background, const plat::PixRect& rect)
+{
+    TMonoMask shape;
+    shape.Width = rect.Width();
+    shape.Height = rect.Height();
+    shape.Bits.assign(static_cast<std::size_t>(shape.Height) * shape.Width, false);
+    int darkest = kWhiteBrightness, lightest = 0;
+    for (int y = 0; y < shape.Height; ++y)
+        for (int x = 0; x < shape.Width; ++x) {
+            const std::uint32_t rgb = bitmap.Pixel(rect.left + x, rect.top + y);
+            if (rgb == background)
+                continue;
+            darkest = std::min(darkest, brightness(rgb));
+            lightest = std::max(lightest, brightness(rgb));
+        }
+    const int limit = darkest + (lightest - darkest) / 2;
+    for (int y = 0; y < shape.Height; ++y)
+        for (int x = 0; x < shape.Width; ++x) {
+            const std::uint32_t rgb = bitmap.Pixel(rect.left + x, rect.top + y);
+            if (rgb != background && brightness(rgb) <= limit)
+                shape.Bits[static_cast<std::size_t>(y) * shape.Width + x] = true;
+        }
+    return shape;
+}
+
+// Draws the shape in the shadow colour with a highlight one pixel down and right.
+void embossShape(plat::Canvas& canvas, const TMonoMask& shape)
+{
+    for (int y = 0; y < shape.Height; ++y)
+        for (int x = 0; x < shape.Width; ++x)
+            if (shape.At(x, y))
+                canvas.SetPixel(x + 1, y + 1, plat::clBtnHighlight);
+    // Shadow comes in a second pass so that it covers highlights falling on the shape. Set pixels
+    // at (3,3) and (4,4) put highlights at (4,4) and (5,5); the shadow then takes back (4,4),
+    // leaving one highlight at (5,5).
+    for (int y = 0; y < shape.Height; ++y)
+        for (int x = 0; x < shape.Width; ++x)
+            if (shape.At(x, y))
+                canvas.SetPixel(x, y, plat::clBtnShadow);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The glyph object
@@ -299,14 +364,15 @@
     const int number = state < m_numGlyphs ? state : bstUp;
     const plat::PixRect from{number * w, 0, (number + 1) * w, h};
     plat::PixelView sourceView = m_source.Pixels().View();
+    // In automatic mode the background comes from the corner of this state's picture, so pictures
+    // in one strip may have different backgrounds.
+    const std::uint32_t background = m_source.TransparentMode() == tmFixed
+                                         ? plat::ColorToRGB(m_transparentColor)
+                                         : m_source.Pixel(from.left, from.bottom - 1);
     int index = -1;
     if (state != bstDisabled) {
         pc.CopyRect({0, 0, w, h}, sourceView, from);
-        // In automatic mode the mask comes from the corner of this state's picture, so pictures in
-        // one strip may have different backgrounds.
-        const std::uint32_t mask =
-            m_source.TransparentMode() == tmFixed ? plat::ColorToRGB(m_transparentColor) : picture.ColorAt(0, h - 1);
-        index = m_list->AddImage(picture, mask);
+        index = m_list->AddImage(picture, background);
     } else {
         if (m_numGlyphs > 1) {
             // The bitmap's own disabled picture, its white and grey in the button colours.
@@ -324,30 +390,20 @@
                         pc.SetPixel(x, y, plat::clBtnShadow);
                 }
         } else {
-            // The black pixels embossed on the face.
-            const TMonoMask black = MaskOfColor(m_source, 0x000000, from);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (black.At(x, y)) {
-                        pc.SetPixel(x + 1, y + 1, plat::clBtnHighlight);
-                    }
-            // Shadow comes in a second pass so that it covers highlights falling on black pixels.
-            // Black at (3,3) and (4,4) puts highlights at (4,4) and (5,5); the shadow then takes
-            // back (4,4), leaving one highlight at (5,5).
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (black.At(x, y))
-                        pc.SetPixel(x, y, plat::clBtnShadow);
-        }
-        // Masked by the colour around the picture: the bitmap's fixed transparent colour,
-        // else (one picture) the face it was drawn on, else the corner pixel.
-        std::uint32_t mask = picture.ColorAt(0, h - 1);
-        // The corner would not do for a single picture: if it was black in the source, it now
-        // holds the shadow colour.
-        if (m_numGlyphs == 1)
-            mask = plat::ColorToRGB(plat::clBtnFace);
-        else if (m_source.TransparentMode() == tmFixed)
-            mask = plat::ColorToRGB(m_transparentColor);
+            // The black pixels embossed on the face. A picture without black would leave the face
+            // empty, so its darker pixels stand in for them.
+            TMonoMask shape = MaskOfColor(m_source, kGlyphBlack, from);
+            if (std::find(shape.Bits.begin(), shape.Bits.end(), true) == shape.Bits.end())
+                shape = darkShape(m_source, background, from);
+            embossShape(pc, shape);
+        }
+        // A single picture is masked by the face it was drawn on. Its corner would not do: if it
+        // belongs to the embossed shape, it now holds the shadow colour.
+        std::uint32_t mask = plat::ColorToRGB(plat::clBtnFace);
+        // The bitmap's own disabled picture is masked by the fixed transparent colour, else by its
+        // corner as it is after the recolouring.
+        if (m_numGlyphs > 1)
+            mask = m_source.TransparentMode() == tmFixed ? background : picture.ColorAt(0, h - 1);
         index = m_list->AddImage(picture, mask);
     }
     m_indexes[state] = index;
